After a failed compilation the source view frames the failing line in red, but only when that line is among the rows on screen. In a long source the user has to hold a scroll button, which moves one line per step, until the line appears. While the failing line is out of view, offer a "Show Error" button that brings the source view to it.

The source view frames a row in red when `state` is `kScreenViews`, `state2` is `kCompileFailed` and the row's `line` equals `state3`. That test runs only for rows being drawn, so a failing line outside the view gets no mark. The only control these lines give for moving the view is `DrawScrollButtons`, which moves `PosSCL` by one line per step while held. With a source of several hundred lines, that is a long hold just to reach a line whose number is already in `state3`.

I considered setting `PosSCL` automatically whenever the failing line is out of view. That would fight the user: after a failure they could never scroll away to look at a definition elsewhere, because every step would pull the view back. A button leaves the position to them and costs one press. I draw it with `DrawButton` and the red pen, so it matches the red frame, and I show it only when the failing line is outside the rows. It therefore disappears on the step after it has done its work. The caption is fixed, since the error panel already gives the line number.

The red frame and the button need the same answer to "which line failed", so I put that condition in `FailedLine`, which gives 0 when there is no failure to show. Lines are numbered from 1, so 0 matches no ordinary row. It also covers a failure with `state3` at 0, where no source line is to blame: no button is offered then. When the fault is in an included file, `state3` is the editor line that brought it in, and that is the line the button goes to.

The button places the failing line in the middle row, so the lines before it are visible too. Take `PosSCL` at 1 and a failure on line 200. Today no row is framed, and the user scrolls. With the change the distance is 199, which is not below the 15 rows, so the button appears. Pressing it sets `PosSCL` to 193, and the next step draws lines 193 to 207 with line 200 framed in the eighth row. For a failure on line 4 with `PosSCL` at 100, subtracting seven rows would wrap the unsigned value, so the position becomes 1 instead.

I call the new function before `DrawScrollButtons`, because that call may change `PosSCL`, and the decision should rest on the rows just drawn. A test should pin the boundary: with `PosSCL` at 1, line 15 offers no button, while line 16 does and moves `PosSCL` to 9 when pressed. It should also check that hovering without `MouButt` at 1 leaves `PosSCL` alone, and that a `state3` of 0 offers nothing. The button's place under Compile should still be checked on screen against the error panel's first row.

@@ -52,6 +52,29 @@
 // it, as the compiler fetches it, so a last line without a line end is shown.
 static int32_t SourceLimit(const WorkbenchState& rec) { return static_cast<int32_t>(rec.Ukuran) + 1; }
 
+// The source line that failed to compile, 0 when there is none to show.
+static uint32_t FailedLine(const WorkbenchState& rec) {
+  return rec.state == kScreenViews && rec.state2 == kCompileFailed ? rec.state3 : 0;
+}
+
+// While the failing line lies outside the rows just drawn, a button under
+// Compile brings it into view: in the middle row, or higher when it is too
+// near the start of the source. The rows follow on the next step.
+static void DrawShowErrorButton(WorkbenchState& rec) {
+  constexpr uint32_t kRows = static_cast<uint32_t>(kViewRows);
+  constexpr uint32_t kRowsAbove = kRows / 2;
+  const uint32_t failed = FailedLine(rec);
+  if (failed == 0) return;
+  if (failed >= rec.PosSCL && failed - rec.PosSCL < kRows) return;
+  const HDC dc = rec.mDC;
+  const int32_t pressed =
+      DrawButton(dc, 590, 45, 130, 25, rec.MouX, rec.MouY, gDrawing.RedPen, gDrawing.BlackBrush, 104);
+  TextOutA(dc, 605, 46, "Show Error", 10);
+  if (pressed == 104 && rec.MouButt == 1) {
+    rec.PosSCL = failed > kRowsAbove ? failed - kRowsAbove : 1;
+  }
+}
+
 void DrawSourceView(WorkbenchState& record) {
   WorkbenchState rec = record;
   const HDC dc = rec.mDC;
@@ -68,7 +91,7 @@
                      static_cast<int32_t>(rec.LineCountsForFile));
     }
     DrawButton(dc, 400, y, 150, 25, rec.MouX, rec.MouY, gDrawing.GreenPen, gDrawing.BlackBrush, 0);
-    if (rec.state == kScreenViews && rec.state2 == kCompileFailed && line == rec.state3) {
+    if (line == FailedLine(rec)) {
       // The line that failed to compile.
       DrawButton(dc, 400, y, 150, 25, rec.MouX, rec.MouY, gDrawing.RedPen, gDrawing.BlackBrush, 0);
     }
@@ -80,6 +103,8 @@
     }
     ZeroBytes(row, kSourceRowRoom);
   }
+  // Before the scroll buttons move PosSCL: it goes by the rows drawn above.
+  DrawShowErrorButton(rec);
   DrawScrollButtons(rec, 555, 101, rec.PosSCL);
   // Hidden while a compilation is requested or has succeeded.
   if (rec.state2 != kCompileDone && rec.state2 != kCompileRequested) {
